The oldest-expiry load, Carrega_Lista_VctoAntigo_Batch, takes branches and products as comma-separated codes only. A range such as "100@#@200", which Carrega_Lista_ESTLOT already accepts for the same two filters, ends in an integer conversion error, so a caller interested in a span of products has to spell out every code. Let the oldest-expiry load accept a range for branches, for products or for both, with the same meaning as in the lot list. A range with one bound missing should come back as the same status text that the lot list gives. Comma-separated lists must keep working as they do now.

The oldest-expiry load builds its select by passing both of its texts, filiais and produtos, straight to Lista_Codigos and placing each result inside an "in (...)". That handles "7,9" well. It has no notion of a range, because nothing in that statement looks for the "@#@" separator before the text is treated as a list.

The lot list in the same class behaves differently. Carrega_Lista_ESTLOT first runs Get_Parametros_Between over its branch and product texts, and then picks between a "between :fgini and :fgfim" condition and an "in (...)" list for each of them. The two loads filter the same table by the same two columns, so it is awkward that a text valid for one of them fails in the other. The need is simply that the second load follows the rule that the first one already has.

Take branches "1" and products "100@#@200". At present Lista_Codigos receives the product text and finds no comma in it, so the whole text is one item. InteiroEstrito raises on that item, with the message that '100@#@200' is not a valid integer, and the caller gets an exception. With the new code the product text splits into 100 and 200, the condition becomes "lot_fg in (1) and (lot_codigo between :prodini and :prodfim)", and the two bounds are bound as the integers 100 and 200.

For a plain list the outcome has to stay the same. Branches "1" and products "7,9" give "lot_fg in (1) and lot_codigo in (7,9) order by lot_vcto" today. The new code builds that same condition, because a text without a separator leaves both bounds empty and still goes through Lista_Codigos. No value is bound in that case, and ValoresNomeados sends such a statement with the no-parameters kind, as it does now.

The quickest way would be to copy the range handling from Carrega_Lista_ESTLOT into the batch load. I decide against it, because the logic there is spread over three spots: the split, the choice of condition and the binding of the bounds. A second copy would make six spots that have to agree on placeholder names and on what an empty start means. I prefer a small file-local struct, FiltroCodigos, which holds the text, the placeholder prefix and the two bounds, and which answers both the condition and the values. Both loads then use it.

The struct and its companion function separaFaixas live in the anonymous namespace, so the class declaration does not have to change. They only need Get_Parametros_Between and Lista_Codigos, which are public static members of TClass_Lote, and the named values that this code already uses. The column name is passed in when the condition is asked for, because the lot list joins two tables and must say "estlot.lot_fg", while the batch select reads one table and says "lot_fg".

I keep splitting separate from building the condition on purpose. The lot list currently checks both texts for a half range before any code is parsed. If each filter were split and turned into a condition in one go, branches "x" together with products "@#@20" would raise on "x" instead of answering the status about the product range. With separaFaixas running over both filters first, that input still gives the status. The conditions are also appended in separate statements, branch first, so when both lists are bad the branch list is still the one that raises.

A half range is the one error case that changes for the batch load. Today "@#@20" raises there as a bad integer. Afterwards it answers "<Get_Parametros_Between> : " followed by the text that names the bad parameter, which is exactly what the lot list answers. I place the check after the existing early returns, so calls that already end there keep their outcome. A text made of the separator alone has neither bound, so it is still read as a list and still raises, in both loads.

Bounds that are not integers, such as "a@#@20", raise from InteiroEstrito when the values are given, just as they do in the lot list. Bounds in reverse order are not swapped. In SQL "between 200 and 100" matches no row, so the batch load ends with an empty list, and the lot list keeps treating that input in the same way.

The loop that reads the batch result needs no adjustment. It keeps the first row that it meets for each branch and product, and the select is still ordered by lot_vcto whichever kind of condition it carries. A range only means that more pairs can turn up. Callers that send lists, as the product detail screen does with the logged branch, are unaffected by the new form.

Two small things follow from the move. The std::tuple loop was what needed the tuple header here, so that include goes as well. The comment in the batch load that says there are no named values becomes false once a range is given, and it has to say that only a range binds values. In the lot list the SQL text loses a redundant blank before each condition, which has no meaning to the server.

A test should load the batch with a product range over stock that has codes inside the range, on both of its bounds and outside it, and then check through Get_VctoAntigo_Batch that the inner and bound codes give their month and year while the outer one gives the default. A second case should use a range for branches with a list for products, to show that the two forms mix. A third should pass "@#@20" and compare the status with the one from Carrega_Lista_ESTLOT. The existing list cases cover the rest.

@@ -2,7 +2,6 @@
 // oldest expiries, pre-sale reservations and lot control.
 
 #include <QSet>
-#include <tuple>
 
 #include "framework/DateUtil.h"
 #include "framework/LeituraCampos.h"
@@ -73,6 +72,41 @@
     r.RegMS = Apenas_Numeros(r.RegMS);
     for (const auto* t : {&kFabricacaoLote, &kVencimentoLote})
         MapaLinha::le(canal, *t, r, MapaLinha::Leitura::Branda);
+}
+
+// The branch or product codes of a filter: a range "low@#@high", whose bounds are bound by name, or
+// a list, written into the SQL text only after Lista_Codigos has checked its codes are integers.
+struct FiltroCodigos {
+    QString texto;
+    QString nome;      // prefix of the placeholders: "fg" gives :fgini and :fgfim
+    QString inicio{};  // both bounds stay empty for a list
+    QString fim{};
+
+    // Get_Parametros_Between gives both bounds or neither, so testing the start is enough.
+    bool faixa() const { return !inicio.isEmpty(); }
+    QString condicao(const QString& coluna) const {
+        if (faixa()) return QStringLiteral("(%1 between :%2ini and :%2fim)").arg(coluna, nome);
+        return coluna + QStringLiteral(" in (") + TClass_Lote::Lista_Codigos(texto) + u')';
+    }
+    void daLimites(MapaLinha::ValoresNomeados& valores) const {
+        if (!faixa()) return;
+        valores.inteiro(nome + QStringLiteral("ini"), InteiroEstrito(inicio));
+        valores.inteiro(nome + QStringLiteral("fim"), InteiroEstrito(fim));
+    }
+};
+
+// Splits the ranges of both filters before any code is read; the first bad range stops it, with
+// false and the status.
+bool separaFaixas(FiltroCodigos& filiais, FiltroCodigos& produtos, QString& status) {
+    for (FiltroCodigos* f : {&filiais, &produtos}) {
+        QString s;
+        TClass_Lote::Get_Parametros_Between(f->texto, f->inicio, f->fim, s);
+        if (!s.isEmpty()) {
+            status = QStringLiteral("<Get_Parametros_Between> : ") + s;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A date up to day 0 is no date: it is written as NULL.
@@ -176,19 +210,9 @@
                                                                            : QStringLiteral("PRODUTOS"));
             return;
         }
-        QString fgIni, fgFim, prodIni, prodFim, s;
-        // Branches and products are split the same way, and the first bad range stops the load.
-        for (auto [texto, ini, fim] : {std::tuple{&filtro.Filiais, &fgIni, &fgFim},
-                                       std::tuple{&filtro.Produtos, &prodIni, &prodFim}}) {
-            Get_Parametros_Between(*texto, *ini, *fim, s);
-            if (!s.isEmpty()) {
-                status = QStringLiteral("<Get_Parametros_Between> : ") + s;
-                return;
-            }
-        }
-        // Get_Parametros_Between gives both bounds or neither, so testing the start is enough.
-        const bool faixaFg = !fgIni.isEmpty();
-        const bool faixaProd = !prodIni.isEmpty();
+        FiltroCodigos porFilial{filtro.Filiais, QStringLiteral("fg")};
+        FiltroCodigos porProduto{filtro.Produtos, QStringLiteral("prod")};
+        if (!separaFaixas(porFilial, porProduto, status)) return;
         // Lot names are bound as named values. Branch and product codes are written into the SQL
         // text only after Lista_Codigos has checked they are integers.
         const QStringList lotes =
@@ -197,13 +221,9 @@
             "select estlot.*,estlot1.lot_fabricacao from estlot left join estlot1 on estlot1.lot_fg = "
             "estlot.lot_fg "
             "and estlot1.lot_codigo = estlot.lot_codigo and estlot1.lot_lote = estlot.lot_lote where ");
-        sql += faixaFg ? QStringLiteral(" (estlot.lot_fg between :fgini and :fgfim)")
-                       : QStringLiteral(" estlot.lot_fg in (") + TClass_Lote::Lista_Codigos(filtro.Filiais) +
-                             u')';
+        sql += porFilial.condicao(QStringLiteral("estlot.lot_fg"));
         sql += QStringLiteral(" and ");
-        sql += faixaProd ? QStringLiteral(" (estlot.lot_codigo between :prodini and :prodfim)")
-                         : QStringLiteral(" estlot.lot_codigo in (") +
-                               TClass_Lote::Lista_Codigos(filtro.Produtos) + u')';
+        sql += porProduto.condicao(QStringLiteral("estlot.lot_codigo"));
         if (!lotes.isEmpty())
             sql += QStringLiteral(" and estlot.lot_lote in (") + Marcadores("lote", lotes.size()) + u')';
         // Expiry, when asked for, is the last sort key, so lots list oldest first within each
@@ -215,14 +235,8 @@
         const int c = Canal();
         Envia_SQL(sql);
         MapaLinha::ValoresNomeados valores;
-        if (faixaFg) {
-            valores.inteiro(QStringLiteral("fgini"), InteiroEstrito(fgIni));
-            valores.inteiro(QStringLiteral("fgfim"), InteiroEstrito(fgFim));
-        }
-        if (faixaProd) {
-            valores.inteiro(QStringLiteral("prodini"), InteiroEstrito(prodIni));
-            valores.inteiro(QStringLiteral("prodfim"), InteiroEstrito(prodFim));
-        }
+        porFilial.daLimites(valores);
+        porProduto.daLimites(valores);
         for (int i = 0; i < lotes.size(); ++i) valores.texto(QStringLiteral("lote%1").arg(i), lotes.at(i));
         // Binds the named values against the placeholders found in the final SQL text, so the
         // order in which they were added does not matter.
@@ -501,14 +515,21 @@
             return;
         }
         const int c = Canal();
-        const QString sql =
-            QStringLiteral("select lot_fg, lot_codigo, lot_vcto from estlot where lot_fg in (") +
-            TClass_Lote::Lista_Codigos(filiais) + QStringLiteral(") and lot_codigo in (") +
-            TClass_Lote::Lista_Codigos(produtos) + QStringLiteral(") order by lot_vcto");
+        // Lists and ranges as in Carrega_Lista_ESTLOT, with the same status for half a range.
+        FiltroCodigos porFilial{filiais, QStringLiteral("fg")};
+        FiltroCodigos porProduto{produtos, QStringLiteral("prod")};
+        if (!separaFaixas(porFilial, porProduto, status)) return;
+        QString sql = QStringLiteral("select lot_fg, lot_codigo, lot_vcto from estlot where ");
+        sql += porFilial.condicao(QStringLiteral("lot_fg"));
+        sql += QStringLiteral(" and ");
+        sql += porProduto.condicao(QStringLiteral("lot_codigo"));
+        sql += QStringLiteral(" order by lot_vcto");
         Envia_SQL(sql);
-        // There are no named values: the codes were checked and written into the text by
-        // Lista_Codigos.
-        MapaLinha::ValoresNomeados().liga(c, sql);
+        // Only a range has named values: the codes of a list are already in the text.
+        MapaLinha::ValoresNomeados valores;
+        porFilial.daLimites(valores);
+        porProduto.daLimites(valores);
+        valores.liga(c, sql);
         Exec_SQL(c, EXEC_ABRIR);
         QSet<QString> vistos;
         while (!Exec_SQL(c, EXEC_EOF)) {
